The tests that depend on the environment check less than they claim, and they leave traces behind. The time string test promises local time but runs in UTC, where a conversion that ignored the zone would pass too. It should also cover zones behind and ahead of UTC, including times that fall on another day there.

Afterwards, TZ and VN_LAUNCH_FOLDER should have whatever values they had before the tests. The instance name test should delete the files and folders it makes, and should not write a fixed file name straight into the shared temporary directory.

The time test is named for local hours, minutes and seconds, and the header also describes `getTimeString` as giving local time. Yet the test sets TZ to UTC and keeps it there for all three rows. In UTC, local time and universal time are the same, so the rows cannot tell a local conversion from a universal one.

A concrete input shows the gap. For 0 seconds the present row expects "00:00:00", and an implementation that ignored TZ would return exactly that. With the zone set to EST5, the right answer for 0 is "19:00:00", because that zone lies five hours behind UTC. The same faulty implementation would still return "00:00:00" and fail. The zone therefore has to be part of the table.

I give each row its own zone and keep the three UTC rows with their present values. EST5 gets 47109 and 0, and IST-5:30 gets 47109 and 86399. I prefer these explicit offset strings to names such as a continent and city, because those need a zone database on the machine and may bring daylight saving rules with them. The offset form carries the whole rule in the string.

The sign in that form is easy to misread, since it counts hours west of UTC, so the comment has to say so. The arithmetic is simple to check. 47109 is 13:05:09 in UTC, which gives 08:05:09 five hours behind and 18:35:09 five and a half hours ahead. The half hour matters, because an implementation that handled only whole hours would pass the EST5 rows and fail there.

The two day boundaries deserve rows of their own. 0 in EST5 falls on the evening before, and 86399 in IST-5:30 falls on the next morning at 05:29:59. Code that added an offset by hand and forgot to wrap around midnight would give a negative hour or an hour above 23 in these cases. I expect the library to rely on the platform's own conversion, which handles this.

Switching the zone inside the loop raises the second problem, which is that the environment is never put back. Today the time test calls `setenv` for TZ with the overwrite flag and does not undo it, so whatever runs later in the same process sees UTC. The instance test ends with `unsetenv("VN_LAUNCH_FOLDER")`, which is cleaner, but it discards any value the variable had when the process started. Neither test remembers the old state.

A small class, `ScopedVariable`, solves both. Its constructor notes whether the variable was set and copies its value, then sets the new one. Its destructor writes the old value back, or unsets the variable if there was none. The copy is necessary, because the pointer from `getenv` may no longer be valid after `setenv`. The separate flag is necessary too, because a variable set to the empty string is not the same as an unset one. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered plain save and restore lines at the end of each test instead. That would repeat the same branch in both tests, and an `ASSERT` that fails would return before reaching it. A destructor runs on that path as well, and in the time loop it also restores TZ between rows. The class calls `tzset` after each change, because the reentrant conversion functions are not required to reread TZ on their own. For a variable other than TZ the call makes no difference, so I do not add a special case for the name.

The instance test has a third kind of leftover, which is files. It creates a folder with `mkdtemp` under TMPDIR or /tmp and never deletes it, so each run adds one more. It also writes to "/../escaped" relative to that folder, which is a file called escaped directly in the shared temporary directory. With TMPDIR unset this is /tmp/escaped, and a file of that name that already exists there loses its contents. Two runs at the same time also share it.

The file has to exist outside the launch folder, because the row for "../escaped" is only convincing if there is really something to find there. So I keep the unique folder from `mkdtemp` as an outer one and make the launch folder inside it. With the outer folder as /tmp/launch.abc123, for example, the launch folder is /tmp/launch.abc123/folder, and the escaped file becomes /tmp/launch.abc123/escaped. The relation between the two is the same as before, but nothing outside the test's own folder is touched. I create the inner folder with mode 0700, which matches what `mkdtemp` gives.

Cleanup then needs the list of files twice, so the names go into one array that both loops use. The files have to go first, then the inner folder, then the outer one, because `rmdir` accepts only an empty folder and the path to the escaped file runs through the inner one. I do not check the results of `unlink` and `rmdir`: the subject of the test is the name it gets back, and a failed cleanup says nothing about that. The expectations between creation and cleanup do not end the test when they fail, so plain statements at the end are enough here. Deleting the whole tree with the filesystem library would be shorter, but some older toolchains need an extra link library for it.

What has to hold afterwards is that every present row keeps its expected value and that the new zone rows pass. The time rows currently do not print their input on failure, and with repeated second counts that would be confusing, so they now print the zone and the seconds. The check on the current time then runs in the machine's own zone instead of UTC. That is safe, because it looks only at the shape of the text, two digits each for hours, minutes and seconds. The file's opening comment must also mention the restored variables, and the includes need the headers that declare `tzset`, `unlink` and `rmdir`.

@@ -1,10 +1,10 @@
 /*
  * Checks the messaging helpers that take text apart or build it: option strings, diagnostics
  * lines, launch queue names, free instance names and clock strings. Each test walks a table of
- * inputs paired with expected answers, and most print the failing input. The two local helpers
+ * inputs paired with expected answers, and most print the failing input. Two local functions
  * turn the library's strings and pointer vectors into standard ones, which gtest can compare and
  * print. The instance and time tests set environment variables first, because the answers they
- * expect depend on them.
+ * expect depend on them, and a local class gives each variable its old value back afterwards.
  */
 #include "TressilTalkClock.h"
 #include "TressilTalkInfoLine.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +45,39 @@
         delete word;
     return words;
 }
+
+// Sets an environment variable for as long as the object lives, then gives it back its old value,
+// or unsets it if it had none. tzset follows each change so that a new TZ takes effect at once;
+// for other variables the call makes no difference.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : mName(name)
+    {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) {
+            mWasSet = true;
+            mOld = old;
+        }
+        setenv(name, value.c_str(), 1);
+        tzset();
+    }
+    ~ScopedVariable()
+    {
+        if (mWasSet)
+            setenv(mName.c_str(), mOld.c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+        tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string mName;
+    std::string mOld;
+    bool mWasSet = false;
+};
 
 }  // namespace
 
@@ -139,13 +174,16 @@
 TEST(MessagingUtils, NextAppInstanceIsTheFirstNameWithoutAFile)
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp ? tmp : "/tmp") + "/launch.XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    setenv("VN_LAUNCH_FOLDER", folder.c_str(), 1);
+    std::string outer = std::string(tmp ? tmp : "/tmp") + "/launch.XXXXXX";
+    ASSERT_NE(mkdtemp(outer.data()), nullptr);
+    // One level further down, so that the escaped file still lies in a folder of this test.
+    const std::string folder = outer + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const ScopedVariable launchFolder("VN_LAUNCH_FOLDER", folder);
     // With kod and kod_1 present the next free name is kod_2; srd_1 alone leaves plain srd free.
-    for (const char* file : {"kod", "kod_1", "srd_1"})
+    const char* const files[] = {"kod", "kod_1", "srd_1", "../escaped"};
+    for (const char* file : files)
         std::ofstream(folder + "/" + file) << "x";
-    std::ofstream(std::string(folder).append("/../escaped")) << "x";
     struct Case {
         const char* name;
         const char* instance;
@@ -162,20 +200,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(str(TressilTalkUtils::getNextAppInstance(SoString(c.name))), c.instance) << c.name;
-    unsetenv("VN_LAUNCH_FOLDER");
+    // Files first: rmdir takes only empty folders.
+    for (const char* file : files)
+        unlink((folder + "/" + file).c_str());
+    rmdir(folder.c_str());
+    rmdir(outer.c_str());
 }
 
 TEST(MessagingUtils, TimeStringIsLocalHoursMinutesSeconds)
 {
-    // Fixes the zone so the expected texts hold on any machine: 47109 is 13 * 3600 + 5 * 60 + 9.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    struct Case {
+    // Each row fixes its zone, so the expected texts hold on any machine: 47109 is
+    // 13 * 3600 + 5 * 60 + 9. TZ counts hours west of UTC, so EST5 is five hours behind it and
+    // IST-5:30 five and a half hours ahead.
+    struct Case {
+        const char* zone;
         long seconds;
         const char* text;
-    } const cases[] = {{47109, "13:05:09"}, {0, "00:00:00"}, {86399, "23:59:59"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(str(TressilTalkUtils::getTimeString(&c.seconds)), c.text);
+    } const cases[] = {
+        {"UTC", 47109, "13:05:09"},
+        {"UTC", 0, "00:00:00"},
+        {"UTC", 86399, "23:59:59"},
+        {"EST5", 47109, "08:05:09"},
+        {"EST5", 0, "19:00:00"},  // the evening before
+        {"IST-5:30", 47109, "18:35:09"},
+        {"IST-5:30", 86399, "05:29:59"},  // the next morning
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable zone("TZ", c.zone);
+        EXPECT_EQ(str(TressilTalkUtils::getTimeString(&c.seconds)), c.text) << c.zone << " " << c.seconds;
+    }
     // Now: two digits each for hours, minutes and seconds.
     const std::string now = str(TressilTalkUtils::getTimeString(nullptr));
     // Stops the test on a wrong length, since the checks below index up to position 7.
